The fuzz entry point splits its input at NUL bytes by hand, one byte at a time, and stores a finished field in two separate places, which buries the record handling that follows. Make the splitting a self-contained step, with every input still producing the same fields.

LLVMFuzzerTestOneInput opens with a byte loop that has nothing to do with browse records. It collects bytes in current, pushes and clears that string at a NUL, and needs a second push after the loop for the last field. The rule that a field ends at a NUL or at the end of the input is therefore written twice, and current stays in scope for the rest of the function although nothing needs it there. The loop over head and text pairs is what this function is about, and it should come almost first.

I move the splitting into splitAtNul in the anonymous namespace, working on a string_view. Each round finds the next NUL from start and stores the text up to it, and the function returns once no NUL is left, so one emplace_back covers both the middle fields and the last one. std::getline with a NUL delimiter looks shorter, but it yields no final empty field when the input ends in a NUL. The pair loop runs while i + 1 is below fields.size(), so losing that field could drop a record whose text is empty, and saved inputs would change their meaning.

The bytes "a", NUL, NUL, "b" give the fields "a", "" and "b" in the present loop. The new function finds NULs at positions 1 and 2 and then none, and stores the same three. The bytes "a", NUL give "a" and "" both ways, which makes one record with an empty text.

For the last field, end is npos, so end - start is at least as large as the remaining length, and substr cuts it to what is there. After a trailing NUL, start equals the input size, which substr accepts and answers with an empty view. An input of size 0 still gives one empty field and therefore no record. These boundary inputs are the ones a test should pin down. The fields are only read afterwards, so the vector can be const.

@@ -48,21 +48,23 @@
   return true;
 }
 
+// The texts between the input's NUL bytes, empty ones included: one more
+// than there are NUL bytes.
+std::vector<std::string> splitAtNul(std::string_view input) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    const size_t end = input.find('\0', start);
+    fields.emplace_back(input.substr(start, end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   clearBrowseDatabase();
-  std::vector<std::string> fields;
-  std::string current;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      fields.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
-  }
-  fields.push_back(current);
+  const std::vector<std::string> fields = splitAtNul({reinterpret_cast<const char*>(data), size});
   std::string key = "K";
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     const std::string& head = fields[i];
